The icon tests let a faulty icon through. The themed icon check only asks that the corner is clear and that each pixel is clear or some standard colour. A blank, shifted or smoothed and requantised picture would therefore pass, although the comment promises scaling without smoothing. The read-back check looks at the corners and the inner disc but skips the rim between them, where a wrong mask would show. At each size, both tests should hold every pixel to the icon's own painted images, while still accepting any valid unsmoothed scaling. The existing checks stay.

The comment above the `ThemedIcon` test says that the themed picture is scaled up without smoothing and has the same colours as the icon's own images. The assertions test less than that. They want a clear pixel at 0, 0, and then for each pixel either zero alpha or membership in `standard`, the whole 16-colour palette. Nothing in them refers to the images the themed picture is supposed to come from, so the comment promises something the test cannot detect.

A blank picture shows the problem most clearly. Suppose `themed_icon(64)` returned 64 by 64 fully transparent pixels. The corner has alpha 0, every pixel satisfies `qAlpha(pixel) == 0`, and the test passes with no disc at all. A picture that was smoothed and then snapped back to the palette also passes, because its colours are standard even where they are the wrong ones. So does a disc shifted by a few pixels, as long as the corner stays clear.

The read-back test has a related gap. It demands alpha 0 where `r > middle * 1.2`, and full alpha with a standard colour where `r < middle - 1`. At size 32, `middle` is 16, so distances from 15 to 19.2 get no check. Pixel 0, 15 has its centre about 15.51 from the middle, so any alpha and any colour are accepted there. That band is the rim, which is where a mask error is most likely to show.

Widening the two thresholds would not settle this. On the rim, geometry alone does not say whether a pixel should be clear, because that depends on how the painter rounded its coverage. The painter already has the answer in `program_icon_images()`, which icon.h describes as the images as the file holds them. Comparing the decoded file with those images removes the need to guess a threshold, and it covers both the encoder's colour rows and its mask rows.

The comparison uses one of the painter's functions, so I have to make sure that a fault there cannot hide. A blank painted image would agree with a blank file, but the existing demand for an opaque inner disc still rejects that case. I therefore keep the geometric checks and add the comparison beside them. I also require every decoded pixel to be clear or a standard colour, so the rim gets the palette rule directly as well as through the comparison.

For the themed sizes I compare against the same painted images. The header says that 16 and 32 are the images themselves and that larger sizes are the 32 pixel image scaled up, so sizes below 32 use the 16 pixel image and the others use the 32 pixel one. I could compare with a fresh call to Qt's scaling instead, but that would probably repeat the painter's own implementation. It would also tie the test to one sampling rule, when the contract only says there is no smoothing.

The awkward size is 48, where each target pixel is two thirds of a source pixel wide. Target column 1 overlaps source columns 0 and 1, and its centre falls exactly on their boundary, so either one is a legitimate choice. The comparison therefore accepts any source pixel that the target pixel overlaps. Integer division gives the range: for column 1 the left end is 32 / 48, which is 0, and the right end is 63 / 48, which is 1. Columns 0 and 2 each give a single source column, 0 and 1 respectively.

At 64, 128 and 256 the scale is a whole number, so the range always collapses to one source pixel and the comparison is exact. The same holds at 16 and 32, where each pixel maps to itself. In the blank 64 pixel example, target pixel 32, 32 maps to source pixel 16, 16. That source pixel lies well inside the disc, and the read-back test requires it to be opaque, so the blank picture now fails.

Clear pixels need some care. A pixel with alpha 0 may carry any colour in its other bytes, and a format conversion or the icon reader may change those bytes without changing what is seen. Comparing raw values could then fail on a correct icon. I reduce each clear pixel to 0 before comparing and leave all others as they are, so a partly transparent pixel still counts as a difference.

If no painted image has the wanted width, the lookup returns a null image, so both tests must assert its size before reading any pixels. A themed failure should report the position and the colour, as the existing assertion does. The comment above the themed test also needs to state the stronger promise, including what is allowed where the scale is not a whole number. No production code has to change, because the new expectations follow from what icon.h already states.

@@ -33,6 +33,31 @@
     QSet<QRgb> set;
     for (QRgb c : palette::icon_palette) set.insert(c);
     return set;
+}
+
+// The icon's own painted image of that size, null if there is none.
+QImage own_image(int size) {
+    for (const QImage& image : program_icon_images())
+        if (image.width() == size) return image.convertToFormat(QImage::Format_ARGB32);
+    return QImage();
+}
+
+// A pixel as it is seen: clear ones are alike, whatever colour they carry.
+QRgb shown(QRgb pixel) { return qAlpha(pixel) == 0 ? QRgb(0) : pixel; }
+
+// Whether the pixel of the scaled picture shows one of the own image's
+// pixels that it overlaps. At a whole-number scale that is a single pixel;
+// at any other it may straddle two each way, and either is a fair choice.
+bool shows_own_pixel(const QImage& own, const QImage& scaled, int x, int y) {
+    const int left = x * own.width() / scaled.width();
+    const int right = ((x + 1) * own.width() - 1) / scaled.width();
+    const int top = y * own.height() / scaled.height();
+    const int bottom = ((y + 1) * own.height() - 1) / scaled.height();
+    const QRgb pixel = shown(scaled.pixel(x, y));
+    for (int own_y = top; own_y <= bottom; ++own_y)
+        for (int own_x = left; own_x <= right; ++own_x)
+            if (shown(own.pixel(own_x, own_y)) == pixel) return true;
+    return false;
 }
 
 class ProgramIcon : public ::testing::TestWithParam<IconImage> {};
@@ -75,6 +100,8 @@
     ASSERT_EQ(image.size(), QSize(size, size));
 
     const QSet<QRgb> standard = standard_colours();
+    const QImage own = own_image(size);
+    ASSERT_EQ(own.size(), QSize(size, size)) << "no painted image of this size";
     const double middle = size / 2.0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -85,6 +112,10 @@
             if (r > middle * 1.2) {
                 EXPECT_EQ(qAlpha(pixel), 0);
             }
+            // The rim between them is as the painter left it, and so is the
+            // rest: clear or a standard colour, the same as in the painted image.
+            EXPECT_TRUE(qAlpha(pixel) == 0 || standard.contains(pixel));
+            EXPECT_EQ(shown(pixel), shown(own.pixel(x, y))) << "not the painted pixel";
             if (r < middle - 1) {
                 EXPECT_EQ(qAlpha(pixel), 255);
                 EXPECT_TRUE(standard.contains(pixel));
@@ -97,19 +128,27 @@
 
 class ThemedIcon : public ::testing::TestWithParam<int> {};
 
-// Scaled up without smoothing: the same colours as the icon's own images,
-// each pixel fully clear or fully opaque.
+// Scaled up without smoothing: each pixel fully clear or fully opaque, and
+// taken from the place in the icon's own image that it covers. Where the
+// scale is not a whole number, any own pixel that it overlaps will do.
 TEST_P(ThemedIcon, KeepsTheIconsColours) {
     const int size = GetParam();
     const QImage image = themed_icon(size).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(size, size));
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // The smallest size is the 16 pixel image, the others come from the 32.
+    const int own_size = size < 32 ? 16 : 32;
+    const QImage own = own_image(own_size);
+    ASSERT_EQ(own.size(), QSize(own_size, own_size)) << "no painted image of this size";
     const QSet<QRgb> standard = standard_colours();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
             ASSERT_TRUE(qAlpha(pixel) == 0 || standard.contains(pixel))
                 << "at " << x << ", " << y << ": " << std::hex << pixel;
+            ASSERT_TRUE(shows_own_pixel(own, image, x, y))
+                << "not from the icon's own image at " << x << ", " << y << ": " << std::hex
+                << pixel;
         }
 }
 
